When a scene or template requested by name yields no text, the error only repeats the name. It does not show whether the name is misspelled, the resource roots are wrong, or the file exists but cannot be read. Keep the present wording at the start of both messages, and add the reason after it: the path and the roots searched, that no roots are set, or the unreadable file.

Both routes turn a missing text into a message that holds only the name. In the worker lambda, an empty `body` gives "no scene named " plus `name`. In `Instantiate`, an empty `text` gives "Scene: no template " plus `templateName`. `Resources` searches several roots in order, and `SetRoots` can replace them, so the name alone does not explain a failure. A typo and a wrong root produce the same line. So does a file that `Resources::Find` locates but `LoadText` cannot read, and in that case "no scene named" points the reader in the wrong direction.

I want one small file-local helper that takes the resource path and says why there was no text. It asks `Resources::Find` first. If a file is found, the reason is "cannot read" plus that file. Otherwise it names the path and joins the entries of `Resources::Roots()` in their search order. Both calls are already declared by the included header, and a shared helper keeps the two routes from drifting apart in wording. Suggesting similar names would mean walking directories here, which is a job for `Resources` and not for the scene manager.

With roots "res" and "build/res", asking for a scene "Tabel" that exists in neither gives "no scene named Tabel" today. It will give "no scene named Tabel (scenes/Tabel is under none of res, build/res)". For a missing template "Cel", "Scene: no template Cel" becomes "Scene: no template Cel (templates/Cel is under none of res, build/res)". If the root list is empty, the joined list would end in nothing, so the helper says "no resource roots are set" instead.

In the lambda I have to pass "scenes/" + `name` and not `source`, because `source` is overwritten with the found file and would no longer be a resource path. In `Instantiate`, `source` still holds the "templates/" path, so it can be passed as it is. The helper runs on the worker for scenes, but the same lambda already calls `Find` and `LoadText` there, so reading the roots at that point probably adds no new kind of sharing. The extra lookup happens only after a failure, so a successful load does no more work than before.

The old text stays as the prefix of each message, so a check that looks for it as a substring still holds; one that compares a whole message would have to be looked at. Success and failure themselves do not change, only the text of the failure. A test should set two roots through `Resources::SetRoots`, request a missing scene and a missing template, and expect both the old prefix and the two roots in order. A second case with an empty root list should pin its own wording. The unreadable file is harder to arrange portably, since it depends on file permissions.

@@ -13,6 +13,24 @@
 #include "engine/task/Awaitables.hpp"
 
 namespace engine {
+namespace {
+
+// Why a resource gave no text, for the end of an error message: the file that is there but could
+// not be read, or else the roots that were searched for it, in search order.
+std::string WhyNoText(const std::string& path) {
+    if (auto file = Resources::Find(path)) return "cannot read " + *file;
+    const auto& roots = Resources::Roots();
+    if (roots.empty()) return "no resource roots are set";
+    std::string why = path + " is under none of ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += roots[i];
+    }
+    return why;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
 
@@ -37,7 +55,11 @@
             if (auto file = Resources::Find(source)) source = *file;
             body = Resources::LoadText("scenes/" + name);
         }
-        if (!body) return Result<SceneDescription>::Fail("no scene named " + name);
+        if (!body) {
+            // Not `source`: that may already be the file found, which is no resource path.
+            return Result<SceneDescription>::Fail("no scene named " + name + " (" +
+                                                  WhyNoText("scenes/" + name) + ")");
+        }
         return ParseScene(*body, name, source, ResourceTemplateLoader());
     });
     // Lowered before Apply, so with a single load under way SceneLoaded handlers see IsLoading()
@@ -72,7 +94,9 @@
     if (it == templates_.end()) {
         std::string source = "templates/" + templateName;
         auto text = Resources::LoadText(source);
-        if (!text) return R::Fail("Scene: no template " + templateName);
+        if (!text) {
+            return R::Fail("Scene: no template " + templateName + " (" + WhyNoText(source) + ")");
+        }
         auto parsed = ParseTemplate(*text, source, ResourceTemplateLoader());
         if (!parsed) return R::Fail("Scene: " + parsed.Error());
         // Only templates that parsed are cached; a missing or malformed one is read again on the
